The reservoir isolator selection accepts any required capacity other than 0. A negative volume, which results when the low fluid level is entered above the high one, therefore opens step 2 and appears in the step 1 text, and so does a NaN or infinite value. Only a finite capacity above 0 should open step 2 and produce the step 1 text. Loading also keeps non-finite numbers from a stored selection. After a load, such a number should be 0 in its stored unit, except that the selected fluid's temperature limits should return to their usual reset values of 110 and 60 in the default temperature unit.

The gate for step 2 in `IsStepEnabled` is a comparison with 0: the step is open when `cudCombinedCapacity` or `cudReservoirCapacity` has a value that is `!= 0.0`. The step 1 branch of `GetSelectionDisplayText` uses the mirrored test and returns an empty text only when both values are exactly 0. Both conditions ask whether something has been entered, but the next step needs to know whether what was entered is a volume that a size can be chosen for.

A negative volume is the most ordinary way to get this wrong. The reservoir capacity is the high level minus the low level, times width and length. With a high level of 5, a low level of 15, and a width and length of 10, all in inches, it comes to -1000 cubic inches. Under the present lines -1000 is not 0, so step 2 opens and the step 1 text announces a required volume of -1000. With the new lines the text is empty and step 2 stays closed until the levels make sense.

The second way is a value that is not finite. `CUnitDouble::SetFromText` follows the `strtod` rules, and those accept "nan" and "inf". NaN is a particularly bad fit for the present test, because `NaN != 0.0` is true and `NaN == 0.0` is false. It therefore passes the gate and also reaches the formatted text. A plain `> 0.0` would reject NaN but would let positive infinity through, so I need an explicit `std::isfinite` as well as the sign check.

I put the rule in one file-local helper, `IsUsableCapacity`, and apply it to `RequiredCapacity()` in both places. `RequiredCapacity` returns the combined capacity when it is not 0 and the reservoir capacity otherwise, so its result is nonzero exactly when one of the two is nonzero. For finite, nonnegative values the new condition therefore gives the same answer as the present one. It also keeps the comment in the step 1 branch true, which says that the text appears exactly when the next step is available.

I considered making `RequiredCapacity` skip an unusable combined capacity and fall back to the reservoir one. I leave it alone because its documented meaning is the combined capacity whenever that is not 0, and other code may rely on that. Testing the two members separately with an "or" would be worse: a combined capacity of -5 next to a reservoir capacity of 10 would open step 2, while the value handed on would still be -5. Testing the value that is actually handed on closes the step in that case, which is the safe answer.

Stored selections are the other entrance. `Serialize` reads the common part and then the fields through `SerializeFields`, and nothing in it looks at the numbers afterwards. A NaN in a stored double therefore becomes part of the loaded selection. The stricter gate would handle the two capacities, but the pressure, the levels and the temperatures are stored in the same way and have no such gate. NaN also never compares equal to itself, so a selection that carries one probably always looks changed against a copy of itself.

Refusing the load with a `CArchiveError` is possible, but that exception stands for bytes that run out or counts that do not fit, and one bad number would then cost the user the whole selection. I prefer to repair the value. `WalkFields` already names each stored field, so one pass over it reaches every `CUnitDouble` without a second list that could fall out of step. `ClearIfNotFinite` has an overload for `CUnitDouble` and an empty template for the texts, codes and whole numbers, in the same spirit as the `SerializeField` overloads.

The selected fluid's limits need separate treatment. `Initialize` deliberately resets them to 110 and 60 rather than to 0, and a load that left 0 there would contradict that. I give the two numbers names and use them in both places, together with the owner's default temperature unit, because that is the unit `Initialize` pairs them with. These two limits are handled before the general pass, so the pass finds them finite and leaves them alone.

Negative numbers from a stored file stay as they are. A temperature below 0 is legitimate, and a negative capacity is stopped by the step 2 gate, so clearing it would only hide what was entered. Storing is unaffected, since the repair runs only when the archive is loading, and the byte layout and field order do not change.

Tests should pin the gate and the step 1 text together for a capacity of 10, 0, -1000, NaN and infinity, and for a combined capacity of -5 beside a reservoir capacity of 10. For loading, a stored infinite `cudPressure` should come back as 0 with its unit kept, a stored NaN in the fluid's maximum should come back as 110 in the default temperature unit, and a selection with finite numbers should come back equal to the one that was stored.

@@ -5,6 +5,8 @@
 #include "selection/SelectionOwner.h"
 #include "selection/StoredFields.h"
 #include "units/UnitTable.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +15,35 @@
 constexpr int kStringNotImplemented = 50012;
 constexpr int kStringBladder = 50031;
 constexpr int kStringOvrisol = 50056;
+
+// What the selected fluid's limits are reset to, in the owner's default temperature unit.
+constexpr double kFluidMaxTemperature = 110.0;
+constexpr double kFluidMinTemperature = 60.0;
+
+// Entered text follows the strtod rules, so "nan" and "inf" can arrive as numbers too.
+bool IsFinite(const CUnitDouble& value)
+{
+    return std::isfinite(value.Value());
+}
+
+// Whether a size can be chosen for this capacity. Fluid levels entered the wrong way round make
+// a negative volume, which is no more usable than 0.
+bool IsUsableCapacity(const CUnitDouble& value)
+{
+    return IsFinite(value) && value.Value() > 0.0;
+}
+
+// Sets a number that is not finite to 0 and keeps its unit.
+void ClearIfNotFinite(CUnitDouble& value)
+{
+    if (!IsFinite(value))
+        value.SetValue(0.0);
+}
+
+// The other kinds of stored fields (texts, codes, whole numbers) have nothing to clear.
+template <class T> void ClearIfNotFinite(T&)
+{
+}
 
 // 10 decimals without trailing zeros, a blank and the unit's display text.
 std::string ValueWithUnit(const CUnitDouble& value)
@@ -86,8 +117,8 @@
         strSelectedFluid.clear();
         // Unlike the entered limits, the fluid's limits are reset to fixed values rather than to
         // 0.
-        cudMaxFluidTempFluidCompatibility.Set(110.0, strTemperature);
-        cudMinFluidTempFluidCompatibility.Set(60.0, strTemperature);
+        cudMaxFluidTempFluidCompatibility.Set(kFluidMaxTemperature, strTemperature);
+        cudMinFluidTempFluidCompatibility.Set(kFluidMinTemperature, strTemperature);
     }
 }
 
@@ -123,7 +154,7 @@
     {
         // This is the same condition under which IsStepEnabled enables step 2, so the text appears
         // exactly when the next step is available.
-        if (cudCombinedCapacity.Value() == 0.0 && cudReservoirCapacity.Value() == 0.0)
+        if (!IsUsableCapacity(RequiredCapacity()))
             return std::string();
         // A volume from the fluid levels has many decimals: two, as the accumulators' required capacity.
         const CUnitDouble required = RequiredCapacity();
@@ -141,7 +172,11 @@
     if (nStep == 1)
         return true;
     if (nStep == 2)
-        return cudCombinedCapacity.Value() != 0.0 || cudReservoirCapacity.Value() != 0.0;
+    {
+        // The capacity that is handed on is the one tested, so a negative combined capacity closes
+        // the step even beside a usable reservoir capacity.
+        return IsUsableCapacity(RequiredCapacity());
+    }
     return false;
 }
 
@@ -182,4 +217,13 @@
     // storing and loading.
     CBaseProduct::Serialize(ar);
     SerializeFields(ar, *this);
-}
+    if (!ar.IsLoading())
+        return;
+    // A stored number can be NaN or infinite. The fluid's limits then take their reset values, as
+    // in Initialize, and any other such number becomes 0 in its stored unit.
+    if (!IsFinite(cudMaxFluidTempFluidCompatibility))
+        cudMaxFluidTempFluidCompatibility.Set(kFluidMaxTemperature, OwnerDefaultUnit(UnitCategory::Temperature));
+    if (!IsFinite(cudMinFluidTempFluidCompatibility))
+        cudMinFluidTempFluidCompatibility.Set(kFluidMinTemperature, OwnerDefaultUnit(UnitCategory::Temperature));
+    WalkFields([this](const char*, auto pMember) { ClearIfNotFinite(this->*pMember); });
+}
